Every accepted block makes the sync tracker walk the heights of all connected peers to find the largest, even when the node is caught up or the next progress line is not yet due. The walk runs under the progress lock, and so does the formatting of a line that is due. Accepting blocks during a long sync should cost less here: walk the peers only when the answer depends on them, and keep text formatting outside the lock. When syncs start and end, the log lines, their timing and the reported figures must stay as they are.

The cost sits in block_accepted, which runs once per accepted block. It takes the lock, records the tip, raises the sender's entry in shown_ and then calls best_locked. That function loops over every entry and keeps the maximum. Both relayed blocks and blocks from our own miner reach this code through note_accepted_block, so a node catching up on a long chain repeats the loop for every block it takes.

In most calls the maximum itself is not used. Without a run, the code only asks whether best is above tip_height. During a run it asks whether tip_height has reached best, and then usually returns std::nullopt because SYNC_LINE_GAP_NS has not passed since last_line_ns_. Only a progress line needs the number. The frequent question is a yes or no: is any peer above the tip? That is equivalent to best being above the tip, including for an empty map, where best is 0 and cannot exceed any unsigned tip.

The first saving comes from the sender. Its entry has just been looked up and raised, so comparing it with tip_height costs nothing extra. During a sync the blocks probably come from a peer that is ahead of us, so this one comparison settles the matter for most blocks. Take peer 1 at 1000, peer 2 at 900, a run in progress, and a block at 501 from peer 1 that moves the tip to 501. The present code visits both entries, gets 1000, and returns nothing if the gap has not passed. The new code sees 1000 above 501 at once, skips the walk and returns the same.

The second saving is for a node that is caught up, where the sender is normally not ahead and a search for someone who is would visit every peer in vain. Here I can rely on a property the state already has: while running_ is false, no entry in shown_ is above last_tip_. If the new tip is not below the previous one, no other peer can be above it either, so only the sender's freshly raised entry matters.

That property needs checking against each place that changes the state. An empty tracker satisfies it, since last_tip_ starts at 0. In peer_announced, a greeting above own_height starts a run, and one at or below own_height is covered because last_tip_ is raised to at least own_height. In peer_left, an entry disappears, and a run ends only when nothing remains above last_tip_. In block_accepted, a run ends or stays off only when nobody is above tip_height, which is the value just stored in last_tip_. Because the argument uses only the stored values, it does not depend on the order in which threads arrive at the lock.

The property is easy to break by accident, so I state it in a comment in peer_announced, beside the update of last_tip_. Someone changing the start condition there would otherwise have no hint that block_accepted depends on it.

The tip can fall, though, because a heavier branch may be shorter. Suppose no run is going, last_tip_ is 50, peer 2 has shown 50, and a block from peer 1 leaves the tip at 49. The present code finds best at 50 and starts a run. The new code has to keep doing so, which is why it compares tip_height with the earlier tip and searches the peers when the tip is lower. The earlier value must therefore be read before last_tip_ is overwritten. The opposite oddity, a block at 51 from a tracked peer while the tip stays at 50, is caught by the sender's own comparison.

During a run, when the sender is not ahead or is not tracked, the peers still have to be searched. For that I want a small file-local helper that stops at the first entry above the given tip. In the worst case it visits everyone, as now, and that happens when the run is about to end. peer_left asks the same question with last_tip_, so it can use the helper as well. best_locked stays for the progress line, where the maximum really is printed.

The obvious alternative is to cache the maximum in SyncProgress. It would need a new member in the class, and so a header change, and it would have to be recomputed whenever the peer holding the maximum leaves. The yes-or-no form needs no additional state and cannot go stale, so I prefer it.

The other avoidable work under the lock is sync_line, whose snprintf call and string construction run while lock_ is held. The line needs only tip_height, a best figure and a rate, so I take those inside a narrower scope and format after it closes. The rate is still computed by rate_locked under the lock, because it reads run_start_ns_. That happens only when a line is due, so it does not affect the ordinary block.

The closing line needs care. It passes the tip as both figures, so it reads 100.0% even if the tip has gone past the highest peer. Starting best at tip_height and replacing it with best_locked only for a progress line keeps this. The gap check still comes before last_line_ns_ is updated, and a block that starts a run still returns nothing and begins the gap from that moment.

In note_accepted_block, coinbase_height is called twice for any block that comes from a peer, once for the peer's stats and once for the tracker. One local value serves both. This is a minor gain next to the walk, but it lies on the same per-block path and also makes it plain that both places get the same number.

Since no result should change, tests should pin the cases where the shortcut could go wrong. With no run going, a tip that drops below another peer's height has to start a run, and the next block past the gap should then produce a progress line. An untracked sender whose block brings the tip to the best height during a run must yield the closing line at 100.0%. A progress line must name the highest peer even when the sender is a lower one that is still ahead: with peers at 1000 and 900, a due line after a block from the second that moves the tip to 501 says 501 of 1000, and 50.1%.

@@ -1,6 +1,6 @@
 /*
- * Keeps the highest height seen from each connected peer and compares the largest of them with our
- * tip to decide whether a sync is running. Peer greetings and accepted blocks raise those heights
+ * Keeps the highest height seen from each connected peer and looks for one above our tip to decide
+ * whether a sync is running. Peer greetings and accepted blocks raise those heights
  * and can start a run; reaching the best height, or losing the peers ahead, ends it. Accepted
  * blocks also feed the rate behind the log lines and the estimate of time left. The tip is passed
  * in by callers, with the last one remembered for when a peer leaves.
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "crypto/bytes.h"
 #include "node/log.h"
@@ -45,6 +46,16 @@
   return static_cast<uint64_t>(seconds);
 }
 
+namespace {
+
+// Whether some peer has shown a height above tip: the same answer as comparing the best height with it, but the
+// search stops at the first such peer.
+bool any_above(const std::map<uint64_t, uint64_t>& shown, uint64_t tip) {
+  return std::any_of(shown.begin(), shown.end(), [tip](const auto& entry) { return entry.second > tip; });
+}
+
+}  // namespace
+
 uint64_t SyncProgress::best_locked() const {
   uint64_t best = 0;
   for (const auto& [peer, height] : shown_) best = std::max(best, height);
@@ -60,6 +71,8 @@
   uint64_t& shown = shown_[peer];
   // A new peer's entry starts at 0, and a later, lower announcement never reduces it.
   shown = std::max(shown, height);
+  // While no sync runs, no entry is above last_tip_: a greeting above own_height starts one below, and any other
+  // is covered by this maximum. block_accepted relies on it to skip the search through the peers.
   last_tip_ = std::max(last_tip_, own_height);
   if (!running_ && height > own_height) {
     running_ = true;
@@ -72,36 +85,50 @@
   std::lock_guard<std::mutex> lock(lock_);
   shown_.erase(peer);
   // No tip is passed in here, so the last recorded one stands in.
-  if (running_ && best_locked() <= last_tip_) running_ = false;
+  if (running_ && !any_above(shown_, last_tip_)) running_ = false;
 }
 
 std::optional<std::string> SyncProgress::block_accepted(uint64_t peer, uint64_t block_height, uint64_t tip_height,
                                                         int64_t now_ns) {
   blocks_.add(1, now_ns);
-  std::lock_guard<std::mutex> lock(lock_);
-  last_tip_ = tip_height;
-  // Only peers that greeted us are tracked; a block from any other source shows nothing of a peer.
-  auto it = shown_.find(peer);
-  if (it != shown_.end()) it->second = std::max(it->second, block_height);
-  const uint64_t best = best_locked();
-  if (!running_) {
-    if (best > tip_height) {
-      running_ = true;
-      run_start_ns_ = now_ns;
-      // Starts the gap now, so the first progress line waits a full SYNC_LINE_GAP_NS.
+  // The tip serves as both figures of the closing line, so it reads 100.0% even when the tip has
+  // passed every peer; a progress line puts the best height here.
+  uint64_t best = tip_height;
+  double rate = 0;
+  {
+    std::lock_guard<std::mutex> lock(lock_);
+    const uint64_t earlier_tip = last_tip_;
+    last_tip_ = tip_height;
+    bool ahead = false;
+    // Only peers that greeted us are tracked; a block from any other source shows nothing of a peer.
+    auto it = shown_.find(peer);
+    if (it != shown_.end()) {
+      it->second = std::max(it->second, block_height);
+      // A sender that is itself ahead, as is usual during a sync, settles the question.
+      ahead = it->second > tip_height;
+    }
+    // While no sync runs, no peer was above the earlier tip, so the others matter only if the tip fell.
+    if (!ahead && (running_ || tip_height < earlier_tip)) ahead = any_above(shown_, tip_height);
+    if (!running_) {
+      if (ahead) {
+        running_ = true;
+        run_start_ns_ = now_ns;
+        // Starts the gap now, so the first progress line waits a full SYNC_LINE_GAP_NS.
+        last_line_ns_ = now_ns;
+      }
+      return std::nullopt;
+    }
+    if (ahead) {
+      if (now_ns - last_line_ns_ < SYNC_LINE_GAP_NS) return std::nullopt;
       last_line_ns_ = now_ns;
+      best = best_locked();
+    } else {
+      running_ = false;
     }
-    return std::nullopt;
+    rate = rate_locked(now_ns);
   }
-  if (tip_height >= best) {
-    running_ = false;
-    // The tip serves as both figures, so the closing line reads 100.0% even when the tip has
-    // passed best.
-    return sync_line(tip_height, tip_height, rate_locked(now_ns));
-  }
-  if (now_ns - last_line_ns_ < SYNC_LINE_GAP_NS) return std::nullopt;
-  last_line_ns_ = now_ns;
-  return sync_line(tip_height, best, rate_locked(now_ns));
+  // Formatted with the lock released, so no other thread waits for the text.
+  return sync_line(tip_height, best, rate);
 }
 
 SyncFigures SyncProgress::figures(uint64_t tip_height, int64_t now_ns) const {
@@ -123,12 +150,13 @@
 
 void note_accepted_block(NodeState& state, const Peer* from, const Block& b, uint64_t tip_height) {
   const int64_t now_ns = monotonic_ns();
+  const uint64_t block_height = coinbase_height(b);
   if (from != nullptr) {
-    from->stats.last_block_height.store(coinbase_height(b), std::memory_order_relaxed);
+    from->stats.last_block_height.store(block_height, std::memory_order_relaxed);
     from->stats.last_block_at.store(calendar_now(), std::memory_order_relaxed);
   }
   // The line comes back after the progress lock is released, so logging never holds it.
-  if (auto line = state.sync.block_accepted(from ? from->stats.id : 0, coinbase_height(b), tip_height, now_ns)) {
+  if (auto line = state.sync.block_accepted(from ? from->stats.id : 0, block_height, tip_height, now_ns)) {
     log_line(*line);
   }
 }
